When a test formula contains an atom that atomDoc does not support, the test stops with a bare std::bad_variant_access that names neither the atom nor the reason. The failure should say which form was expected and show the offending atom, so the bad formula can be found quickly.

After the equation, order and last cases have returned, atomDoc calls std::get twice: once for Action<T> on the atom, and once for ProtoFact on the tag of its fact. Either call throws std::bad_variant_access when the alternative is different. The text of that exception is fixed by the standard library, so it cannot mention the atom, and it does not say which of the two calls failed. The comment there warns authors of test formulas about the restriction, but someone reading a failed run sees only the exception.

I replace both std::get calls with std::get_if, which the branches above already use, and throw std::invalid_argument with a message of its own for each case. Each message ends with utils::show(a), the debug text of the whole atom. I prefer throwing to returning a placeholder document, because a placeholder would let the test carry on and fail later on a confusing string comparison. An exception also keeps the present behaviour of stopping at the first unsupported atom, and GoogleTest prints the what() text of a standard exception.

Take an action with time #i and a ProtoFact named A over x. It gives "A(x)@#i" under the present lines and the same text under the new ones, because the terms, the separator and the time are put together as before. An action whose fact carries another kind of tag gives only the library's generic text today. With the new lines it gives "atomDoc: action whose fact tag is not a ProtoFact: " followed by the atom.

Two comments have to follow the code: the one saying that the code after the three tests assumes an action, and the one describing the std::get calls. std::invalid_argument needs the stdexcept header. The expected strings of supported atoms already pin the normal path. I add no test for the two throws, since they only help whoever writes an unsupported formula.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "Diduro/Guarded/GuardedPretty.hpp"
 #include "Diduro/Guarded/GuardedSimplify.hpp"
@@ -18,23 +19,29 @@
 utils::Doc atomDoc(const LNTermAtom& a) {
   using T = LNTerm;
   // The variant is tried one constructor at a time, and an equation, order or last atom returns
-  // early, so the code after the three tests assumes an action.
+  // early, so the code after the three tests accepts only an action.
   if (const auto* e = std::get_if<EqE<T>>(&a))
     return utils::text(utils::show(e->left) + " = " + utils::show(e->right));
   if (const auto* l = std::get_if<Less<T>>(&a))
     return utils::text(utils::show(l->smaller) + " < " + utils::show(l->larger));
   if (const auto* l = std::get_if<Last<T>>(&a))
     return utils::text("last(" + utils::show(l->time) + ")");
-  // Both std::get calls throw std::bad_variant_access on another alternative: the first needs an
-  // action atom, the second a fact with a ProtoFact tag. Test formulas printed this way must stay
-  // within these forms.
-  const auto& x = std::get<Action<T>>(a);
-  std::string s = std::get<ProtoFact>(x.fact.factTag).name + "(";
+  // Test formulas printed this way must stay within these forms and use facts with a ProtoFact
+  // tag. Anything else throws with the debug text of the atom, so the formula can be found.
+  const auto* x = std::get_if<Action<T>>(&a);
+  if (!x)
+    throw std::invalid_argument("atomDoc: not an equation, order, last or action atom: " +
+                                utils::show(a));
+  const auto* tag = std::get_if<ProtoFact>(&x->fact.factTag);
+  if (!tag)
+    throw std::invalid_argument("atomDoc: action whose fact tag is not a ProtoFact: " +
+                                utils::show(a));
+  std::string s = tag->name + "(";
   // The separator goes in front of each term except the one at index 0, so a fact without terms
   // prints as "B()".
-  for (std::size_t i = 0; i < x.fact.factTerms.size(); ++i)
-    s += (i ? ", " : "") + utils::show(x.fact.factTerms[i]);
-  return utils::text(s + ")@" + utils::show(x.time));
+  for (std::size_t i = 0; i < x->fact.factTerms.size(); ++i)
+    s += (i ? ", " : "") + utils::show(x->fact.factTerms[i]);
+  return utils::text(s + ")@" + utils::show(x->time));
 }
 
 // Passing atomDoc keeps the expected strings independent of the real atom syntax. Here an action
